The test in which many programs write one store at once only runs adds and counts distinct ids. An edit lost between concurrent writers would go unnoticed. Saves should run among the adds, and the test should confirm that each record keeps its saved contents.

Each thread waits on the latch, runs `store-add` for its own serial and keeps the exit code. Afterwards the text before the tab on each listed line goes into `ids`, and the size of that set is compared with `kPrograms`. The record text after the tab is discarded. So `store-save`, which also has to read the store, change it and write it back, is never run against other writers here, and wrong record contents would not show as long as the ids are distinct.

I let each thread follow its successful add with a save of `displayname`. The threads do not progress in step, so a save can overlap with adds and with other saves, which is a harder mix than adds alone. A separate test for saves would need the same latch and threads again, and it would leave out the overlap between the two commands. The save runs only if the add returned 0, so a failed add keeps its own code in `exit_codes[i]` and is not hidden by a later result.

For `i` equal to 3, the present lines add `s3` and later look only at its id. With the new lines the thread also saves `displayname=Main 3`, and the expected text is `new_emulator_record("s3")` with `displayname` set to `Main 3`. If another program wrote back a stale copy in which that record still shows `s3` as its display name, the id count would be unchanged and the present check would pass. The comparison of `records` with `expected` would fail.

The ids depend on which add gets the lock first, so the test must not tie a serial to an id. I therefore compare the record texts as a set, apart from the ids, and keep the id count because it still catches two records that share an id. `displayname` already exists in a new record, so assigning it keeps the member order that `dump_json_text` writes. Saving should probably keep that order too, because only an existing value changes.

@@ -99,7 +99,12 @@
     for (int i = 0; i < kPrograms; ++i) {
         runs.emplace_back([&, i] {
             go.arrive_and_wait();
-            exit_codes[i] = probe(dir, {"store-add", "s" + std::to_string(i)}).exit_code;
+            const std::string serial = "s" + std::to_string(i);
+            exit_codes[i] = probe(dir, {"store-add", serial}).exit_code;
+            // The save can meet the adds and saves of the other programs.
+            if (exit_codes[i] == 0) {
+                exit_codes[i] = probe(dir, {"store-save", serial, "displayname=Main " + std::to_string(i)}).exit_code;
+            }
         });
     }
     for (auto& r : runs) r.join();
@@ -107,7 +112,21 @@
     std::istringstream list(probe(dir, {"store-list"}).out);
     // A set, so that two records sharing an id lower the count just as a lost record does.
     std::set<std::string> ids;
-    for (std::string line; std::getline(list, line);) ids.insert(line.substr(0, line.find('\t')));
+    std::set<std::string> records;
+    for (std::string line; std::getline(list, line);) {
+        const size_t tab = line.find('\t');
+        ids.insert(line.substr(0, tab));
+        records.insert(line.substr(tab + 1));
+    }
+    // Which serial gets which id depends on the order of the adds, so the records are compared
+    // without their ids.
+    std::set<std::string> expected;
+    for (int i = 0; i < kPrograms; ++i) {
+        core::Json record = core::new_emulator_record("s" + std::to_string(i));
+        record["displayname"] = "Main " + std::to_string(i);
+        expected.insert(core::dump_json_text(record));
+    }
+    EXPECT_EQ(records, expected);
     EXPECT_EQ(ids.size(), static_cast<size_t>(kPrograms));
 }
 
